Disks whose device node sits in a subfolder of the device root are described wrongly. The kernel lists an ATA over Ethernet disk as `etherd!e0.0`, while its node is `/dev/etherd/e0.0`. Today such a disk and its partitions get a device path that does not exist, are reported as having no node, and lose their volume labels.

They should get the path that can be opened, their real drive type and their label, and ATA over Ethernet disks should count as network drives. `Name` must stay the kernel's name, and ordinary devices such as `sdb1` must be described as before.

The kernel cannot put a slash in a sysfs folder name, so a block device whose own name contains one appears with `!` in its place. ATA over Ethernet disks are the clearest case: the folder is `etherd!e0.0` and the node is `/dev/etherd/e0.0`. Some older RAID controller drivers do the same with names such as `cciss!c0d0`. The present code does not know this convention, and that causes two separate failures.

The first failure is in `MakeDrive`. It joins `paths.DevRoot` and `name` directly, so the device path for the partition `etherd!e0.0p1` becomes `/dev/etherd!e0.0p1`. No such node exists, so the `fs::exists` test fails and `dtNoRoot` replaces the type found for the disk. The user sees a drive that apparently cannot be opened, although its node is present one folder further down.

The second failure is in `LabelsByName`. It keys the map by `target.filename()`, the last component of the link target. For a link `DATA` that points to `../../etherd/e0.0p1`, the key is `e0.0p1`. `MakeDrive` looks each device up by its name, which is `etherd!e0.0p1`, so the label is never found. Correcting only the device path would therefore leave the label empty.

The short key has a further weakness. Links to `../../cciss/c0d0p1` and `../../ida/c0d0p1` both produce `c0d0p1`, so the second assignment overwrites the first. A fallback that looked up the last component of the node path would find the label in the simple case, but it could also attach the wrong label here. I want the whole node name below `DevRoot` in the key.

I need to decide which form of the name is the identity of a drive. `Name` is documented as the kernel's name, and `system_drives.cpp` reads the `dev` attribute from a sysfs folder that it derives from the drive, probably through that name. Putting a slash into `Name` would risk breaking that lookup. So `Name` and `Disk` keep the `!`, only `DevicePath` is translated, and the label keys are converted to the kernel's form as well. This way the lookup in the map needs no special case.

The translation is a plain character substitution in both directions, and `ReplaceAll` from the text helpers already does it. I give each direction a small named function, `NodeNameOf` and `KernelNameOf`, because a bare replacement at the point of use would not explain why the characters differ. A table of known drivers would be the wrong approach for paths, since the convention belongs to the kernel and not to any one driver. A name without `!` passes through `NodeNameOf` unchanged.

For the labels I have to turn a link target into a path relative to `DevRoot`. I join the by-label folder and the target, normalise the result lexically, and take it relative to the normalised `DevRoot`. Joining also handles an absolute target, because `std::filesystem` lets an absolute right-hand side replace the left one. I avoid `fs::canonical` here: it needs the node to exist and would follow further links, whereas the present code only reads the link itself. If the result lies outside `DevRoot`, I keep the last component as the key, which is what happens for such a target now.

With the default `DevRoot`, the link target `../../etherd/e0.0p1` becomes `/dev/etherd/e0.0p1`, then `etherd/e0.0p1`, and finally the key `etherd!e0.0p1`. The partition then gets the label `DATA` and the device path `/dev/etherd/e0.0p1`. For the ordinary target `../../sdb1` the steps give `/dev/sdb1` and then `sdb1`, the same key as today, and the device path stays `/dev/sdb1`.

Once the node is found, the type from `KindOfDisk` is no longer hidden behind `dtNoRoot`, so it has to be right. At present only names starting with `nbd` or `rbd` count as `dtRemote`. An `etherd!e0.0` disk without a removable flag and without USB in its path would fall through to `dtFixed`, which presents a disk on another machine as a local one. I add the prefix `etherd!` to that test, including the `!`, so that it matches only names inside that subfolder. The medium depends on the type, so it should become the network kind too. The facts are shared with the partitions, so they follow the disk.

Error handling in the label scan stays as it is in effect. An entry that is not a readable symlink is still skipped, now through an early `continue`, and a missing by-label folder still leaves the map empty. The label text itself still goes through `DecodeLabel`. Only the key is computed differently.

A test can use a fake tree with a sysfs folder `etherd!e0.0` that holds a partition folder `etherd!e0.0p1`, the nodes `etherd/e0.0` and `etherd/e0.0p1` below the fake `DevRoot`, and a relative by-label link to the partition. It should check that `Name` keeps the `!`, that `DevicePath` contains the subfolder, that the type is `dtRemote`, and that the label is set. A second disk in another subfolder, with the same last component and its own label, would show that the keys no longer collide.

Two more checks belong beside it. If the `etherd` node is absent, the type must still be `dtNoRoot`, because the existence test remains and only examines the correct path. A plain `sdb1` with a link to `../../sdb1` must keep its path and its label, since that is the case nearly every machine depends on. The comments about the map's keys, about the network prefixes and about `dtNoRoot` also need to say what the code now does.

@@ -4,7 +4,9 @@
  * runs last, because the medium depends on the type and the model. The resulting TXDiskFacts is
  * shared by the disk and all of its partitions. The label map is built once per enumeration, and
  * MakeDrive looks each device up in it. Disks and partitions are both put in NaturalLess order,
- * and each partition follows its disk.
+ * and each partition follows its disk. A device keeps its kernel name in Name and Disk and in the
+ * label map, even when its node lies in a subfolder of DevRoot: etherd!e0.0 is opened as
+ * etherd/e0.0, and only DevicePath shows that form.
  */
 #include "storage/drive_sysfs.h"
 
@@ -131,15 +133,16 @@
 }
 
 // Order matters here: ram and zram are checked first, loop devices are fixed, then come optical
-// drives (an sr name or device type "5"), then nbd and rbd. After that a drive is removable when
-// its removable flag is "1", its path runs through USB, or it is mmcblk.
+// drives (an sr name or device type "5"), then the network drives: nbd, rbd and the ATA over
+// Ethernet disks, which the kernel names etherd!e0.0 and the like. After that a drive is removable
+// when its removable flag is "1", its path runs through USB, or it is mmcblk.
 TXDriveType KindOfDisk(const std::string& name, const fs::path& dir, const std::string& where) {
   if (StartsWithAny(name, {"ram", "zram"})) return TXDriveType::dtRAMDISK;
   if (name.starts_with("loop")) return TXDriveType::dtFixed;
   if (name.starts_with("sr") || FirstLine(dir / "device" / "type") == "5") {
     return TXDriveType::dtCDROM;
   }
-  if (StartsWithAny(name, {"nbd", "rbd"})) return TXDriveType::dtRemote;
+  if (StartsWithAny(name, {"nbd", "rbd", "etherd!"})) return TXDriveType::dtRemote;
   bool usb = where.find("/usb") != std::string::npos;
   if (FirstLine(dir / "removable") == "1" || usb || name.starts_with("mmcblk")) {
     return TXDriveType::dtRemovable;
@@ -151,6 +154,17 @@
 // value gives 0.
 int64_t SizeOf(const fs::path& dir) {
   return ParseInteger(FirstLine(dir / "size")).value_or(0) * 512;
+}
+
+// A sysfs folder name cannot hold '/', so the kernel writes '!' in its place: the folder
+// etherd!e0.0 stands for the node etherd/e0.0 below DevRoot. A name without '!' stays as it is.
+std::string NodeNameOf(const std::string& kernelName) {
+  return ReplaceAll(kernelName, "!", "/");
+}
+
+// The reverse, for a node path relative to DevRoot: etherd/e0.0p1 gives etherd!e0.0p1.
+std::string KernelNameOf(const std::string& nodeName) {
+  return ReplaceAll(nodeName, "/", "!");
 }
 
 // The udev label links decode "\x20" and the like.
@@ -172,15 +186,32 @@
   return out;
 }
 
-// Keys are the last component of the link target, such as sdb1. A missing by-label folder leaves
-// the map empty, because the error_code overloads report the error instead of throwing.
+// The kernel name of the device that a link in `folder` points to. With the folder
+// /dev/disk/by-label, "../../sdb1" gives sdb1 and "../../etherd/e0.0p1" gives etherd!e0.0p1. The
+// path is worked out from its text alone, so the node need not exist.
+std::string KernelNameOfTarget(const fs::path& folder, const fs::path& target,
+                               const fs::path& devRoot) {
+  // An absolute target replaces `folder` in this join.
+  const fs::path node = (folder / target).lexically_normal();
+  const fs::path inside = node.lexically_relative(devRoot.lexically_normal());
+  // A target outside DevRoot has no node name there, so its last component has to do.
+  if (inside.empty() || *inside.begin() == "..") return target.filename().string();
+  return KernelNameOf(inside.generic_string());
+}
+
+// Keys are kernel names, such as sdb1 or etherd!e0.0p1, as the sysfs folders have them. A missing
+// by-label folder leaves the map empty, because the error_code overloads report the error instead
+// of throwing.
 std::map<std::string, std::string> LabelsByName(const TXPlatformPaths& paths) {
   std::map<std::string, std::string> labels;
+  const fs::path devRoot(paths.DevRoot);
+  const fs::path folder = devRoot / "disk" / "by-label";
   std::error_code error;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(paths.DevRoot) / "disk" / "by-label", error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     fs::path target = fs::read_symlink(entry.path(), error);
-    if (!error) labels[target.filename().string()] = DecodeLabel(entry.path().filename().string());
+    if (error) continue;
+    const std::string name = KernelNameOfTarget(folder, target, devRoot);
+    labels[name] = DecodeLabel(entry.path().filename().string());
   }
   return labels;
 }
@@ -210,11 +241,12 @@
                       const std::map<std::string, std::string>& labels) {
   TXDriveInfo drive;
   drive.Name = name;
-  drive.DevicePath = (fs::path(paths.DevRoot) / name).string();
+  // The node may lie in a subfolder of DevRoot, which the kernel name shows as '!'.
+  drive.DevicePath = (fs::path(paths.DevRoot) / NodeNameOf(name)).string();
   drive.Disk = disk;
   std::error_code error;
-  // dtNoRoot replaces the type when no node of that name exists under DevRoot; the partition
-  // number below is read only when `disk` is non-empty.
+  // dtNoRoot replaces the type when DevicePath does not exist; the partition number below is read
+  // only when `disk` is non-empty.
   drive.Type = fs::exists(drive.DevicePath, error) ? facts.Type : TXDriveType::dtNoRoot;
   drive.Medium = facts.Medium;
   drive.Size = SizeOf(dir);
